The TIFF layer tests claim to cover the common layouts, but none of the files they write uses horizontal differencing, the predictor that image editors often combine with LZW or deflate. A reader that ignored it would return wrong colours and no test would notice. Please cover it for strips and tiles, for grey, RGB and RGBA strips, for grey and RGB tiles, and for a BigTIFF file. Also check a smooth picture whose values wrap from 255 to 0, and make sure that the test files really are differenced. The existing layouts should stay as they are.

A `Layout` currently describes the container, tiling, compression, sample count and rows per strip, and `writeTiff` passes `l.compression` to libtiff without mentioning a predictor. Every LZW or deflate file these tests write therefore holds the compressed samples themselves. Horizontal differencing stores each sample as the difference from the same channel of the pixel to its left, modulo 256, and the reader has to undo that. It is a common companion of both codecs, so a test named `EveryCommonLayoutReadsBackExactly` ought to include it.

The failure this would catch is a quiet one. `read_image_file` reads 8-bit grey or RGB TIFFs in rows or tiles when colour is requested. If any part of that path took decompressed bytes without reversing the differences, the result would still have the right type and size, and only the pixel values would be wrong. I expect the present reader to pass, because libtiff normally reverses the predictor inside its codecs, and the reader is probably built on libtiff's own strip and tile calls. The tests are there to hold that behaviour in place.

I put the predictor into `Layout` as a last member with the default `PREDICTOR_NONE`. The existing initialisers then keep compiling and keep their meaning: `{"BigTIFF tiles, grey", true, true, COMPRESSION_NONE, 1, 0}` still writes an uncompressed file without the tag. A separate parameter of `writeTiff` would also work, but the predictor is a property of the layout just like the compression, and the table loop could not vary it without carrying a second value beside each entry.

The order of the tags matters. In libtiff the predictor tag belongs to the codec, so it is only known once the compression has been set, and an uncompressed file does not know it at all. I therefore set it directly after `TIFFTAG_COMPRESSION`, and only when the layout asks for it. The other `TIFFSetField` calls ignore their result, but here I check for 1. A refused predictor would otherwise leave a perfectly readable plain file, and the new cases would pass without testing anything.

There is one trap in the strip branch. With a predictor, `TIFFWriteScanline` may difference the caller's row in place, so `samples` can no longer be trusted after the loop. That is harmless as long as the returned image has its own pixels and each row is written only once, but somebody who later reuses `samples` for the expected image would get a puzzling failure. A short comment at the loop is enough, since copying every row would only guard against a use that does not exist.

The random picture in the table exercises arbitrary differences, but it does not show that differencing took place. For that I add a ramp of 300 by 90 pixels whose blue is `x`, green is `y` and red is `x + y`, each cut to a byte. In row 0 the pixels at `x` = 0 and `x` = 1 are stored in RGB order as (0, 0, 0) and (1, 0, 1). A plain layout compresses exactly those values, whereas with the predictor the second pixel becomes the difference (1, 0, 1), and so does every later pixel in the row of that strip.

The step from `x` = 255 to `x` = 256 is the interesting edge. Blue goes from 255 to 0, and the stored difference is again 1, because it is taken modulo 256. A reader that saturated instead of wrapping would return 255 there, and the exact comparison would fail. In the tiled variant the differences restart at each tile's left edge, so the same ramp also checks that restart.

Because the differences repeat, LZW packs the ramp far better with the predictor than without it, where neighbouring triples keep changing. Comparing the two file sizes is therefore a robust check that the samples really were differenced, and it needs no exact byte count that could vary between libtiff versions. The test then pins the type, the size and a maximum pixel difference of 0, for strips and for tiles.

@@ -18,6 +18,7 @@
     uint16_t compression; // COMPRESSION_*
     int samples;          // 1 grey, 3 RGB, 4 RGBA
     uint32_t rowsPerStrip;
+    uint16_t predictor = PREDICTOR_NONE; // PREDICTOR_*, with LZW or deflate only
 };
 
 // A picture of 61 x 47 pixels: sizes that fit no tile or strip evenly.
@@ -38,6 +39,11 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, l.samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, l.compression);
+    // The predictor tag belongs to the codec: it is known only once the
+    // compression is set. Refused, it would leave a plain file that tests nothing.
+    if (l.predictor != PREDICTOR_NONE) {
+        EXPECT_EQ(TIFFSetField(tif, TIFFTAG_PREDICTOR, l.predictor), 1) << l.name;
+    }
     if (l.samples == 4) {
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
@@ -64,6 +70,8 @@
             }
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, l.rowsPerStrip);
+        // With a predictor libtiff may difference the rows in place: `samples`
+        // is spent after this, `expected` has pixels of its own.
         for (int y = 0; y < bgr.rows; ++y)
             TIFFWriteScanline(tif, samples.ptr(y), y, 0);
     }
@@ -82,6 +90,12 @@
         {"tiles, LZW", false, true, COMPRESSION_LZW, 3, 0},
         {"BigTIFF rows, LZW", true, false, COMPRESSION_LZW, 3, 16},
         {"BigTIFF tiles, grey", true, true, COMPRESSION_NONE, 1, 0},
+        {"rows, LZW, predictor", false, false, COMPRESSION_LZW, 3, 8, PREDICTOR_HORIZONTAL},
+        {"one strip, predictor", false, false, COMPRESSION_ADOBE_DEFLATE, 3, 47, PREDICTOR_HORIZONTAL},
+        {"rows, grey, predictor", false, false, COMPRESSION_ADOBE_DEFLATE, 1, 5, PREDICTOR_HORIZONTAL},
+        {"rows, RGBA, predictor", false, false, COMPRESSION_LZW, 4, 16, PREDICTOR_HORIZONTAL},
+        {"tiles, LZW, predictor", false, true, COMPRESSION_LZW, 3, 0, PREDICTOR_HORIZONTAL},
+        {"BigTIFF tiles, grey, predictor", true, true, COMPRESSION_LZW, 1, 0, PREDICTOR_HORIZONTAL},
     };
     QTemporaryDir dir;
     const cv::Mat bgr = picture();
@@ -90,6 +104,31 @@
         const QString path = dir.filePath("layer.tif");
         const cv::Mat expected = writeTiff(path, bgr, l);
         const cv::Mat got = plyscope::read_image_file(path, cv::IMREAD_COLOR);
+        ASSERT_EQ(got.type(), CV_8UC3);
+        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0);
+    }
+}
+
+// A smooth picture is what the predictor is for: its differences repeat, also
+// where a channel wraps from 255 to 0, and must be undone exactly.
+TEST(TiffLayers, ADifferencedRampIsSmallerAndReadsBackExactly) {
+    cv::Mat ramp(90, 300, CV_8UC3);
+    for (int y = 0; y < ramp.rows; ++y)
+        for (int x = 0; x < ramp.cols; ++x)
+            ramp.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(x), uchar(y), uchar(x + y));
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.tif");
+    const QString differenced = dir.filePath("differenced.tif");
+    for (const bool tiled : {false, true}) {
+        SCOPED_TRACE(tiled ? "tiles" : "rows");
+        Layout l{"ramp, LZW", false, tiled, COMPRESSION_LZW, 3, 16};
+        writeTiff(plain, ramp, l);
+        l.predictor = PREDICTOR_HORIZONTAL;
+        const cv::Mat expected = writeTiff(differenced, ramp, l);
+        // Smaller only if the samples really were differenced.
+        EXPECT_LT(QFile(differenced).size(), QFile(plain).size());
+        const cv::Mat got = plyscope::read_image_file(differenced, cv::IMREAD_COLOR);
         ASSERT_EQ(got.type(), CV_8UC3);
         ASSERT_EQ(got.size(), expected.size());
         EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0);
